Folding a single block moves a caret that the fold hides to the start of that block's first line. Fold all has no such step, so a caret inside a block can stay on a hidden line, where the next keystroke would act on text the user cannot see. After fold all, such a caret should sit at the start of the nearest visible line above it, with the selection emptied there. Toggling one fold should follow the same rule, so that it never moves the caret to a line that another fold hides. A caret on a visible line should stay put.

ToggleLineFold already takes care of the caret. After the table toggles the fold, it looks up the line that holds mCaretPos, and if that line is no longer visible it calls changeSelection with the offset of the line the table returned in start. FoldAllLines does nothing comparable: it reads the pending block marks, calls foldAll on the line table and ends. If the caret was in the body of a block, mCaretPos still points into that body afterwards, although its line is now hidden.

That matters because typing and deleting work at the caret, so the next key would probably change text inside a folded block. FoldBlockAtCaretPos also starts from mCaretline, so right after a fold all it would look for the opening line from a hidden position and could pick an inner block rather than the one whose first line the user sees.

The simplest idea is to copy the toggle's caret step into FoldAllLines, but foldAll returns no start line, because it folds many blocks at once. I need a rule that depends only on the caret and the table. Walking up from the caret's line to the first visible line gives one. LineManager promises that every hidden line lies inside a folded block whose lines are all hidden, so the first visible line above a hidden one is the first line of the outermost folded block around it.

previousVisibleLine in the table looks like a candidate for this, but its declaration does not say what it answers for a line that is itself hidden, or when there is no earlier visible line. A short loop over getLine and visible leaves no doubt, since getLine is documented to return nil outside the table. It also costs little: a line never asked for counts as visible, so every hidden line already has its TextLine, and the walk can create at most the one for the visible line where it stops. I put the walk in a file-local function, so the class declaration stays as it is.

Take lines 0 to 5, where line 1 opens a block, line 2 opens a nested one, and the caret is on line 3 in the nested body. Today FoldAllLines hides line 3 and leaves the caret there. With the new rule the walk passes lines 3 and 2, both hidden, stops at line 1, and changeSelection puts an empty selection at the start of line 1. If the caret is on line 0 instead, the helper returns nil and FoldAllLines returns without touching the selection.

ToggleLineFold should use the same helper, because its present target is not always visible. Suppose the outer block at line 1 is folded, the caret is on line 3, and an owner calls ToggleLineFold(2). The table returns 2, and the present code moves the caret to the start of line 2, which the outer fold still hides. The helper gives line 1. In the ordinary case, where the toggled block's first line is visible and the caret was in its body, the nearest visible line above is that first line, so the result is the one users get now.

A selection whose caret ends up hidden collapses to the new caret position, as it already does when a single fold is toggled. Owners will probably get a SelChanged event from fold all in that case, since the move goes through changeSelection like every other selection change. After the move FoldAllLines invalidates all lines and calls Redraw(false), so the caret appears at its new place without waiting for another event. The early return keeps both calls away when the caret has not moved.

A test should put the caret in a nested body, call FoldAllLines, and expect CaretPos to equal CharPosAtLineNum of the outer block's first line and SelLength to be 0. A second one should keep the caret on a line outside any block and expect CaretPos and the selection to be unchanged. A third should toggle a nested fold under a folded outer block with the caret set inside, and expect the caret on the outer first line; whether setting the caret there reveals the line first still has to be checked.

@@ -1,7 +1,7 @@
 // CodeEditField: folding commands (the folds live in the line table), bookmarks (line indices kept
 // by the control, which stay on their index when lines move) and line icons (a picture on a line
 // object, which moves with its line). Public operations for the owners; a click on the fold strip
-// toggles a fold.
+// toggles a fold. A caret that a fold hides goes to the start of the nearest line shown above it.
 #include "editor/control/CodeEditField.h"
 
 #include "editor/highlight/LineHighlighter.h"
@@ -10,6 +10,24 @@
 #include "framework/Invariants.h"
 #include "framework/Picture.h"
 #include "framework/Thread.h"
+
+namespace {
+
+// Where a caret at the offset goes when a fold hides its line: the nearest line shown above it, which
+// is the first line of the outermost folded block around it. Nil while the caret's own line is shown.
+// The walk asks only for hidden lines, whose TextLines are made already, and the shown one it ends at.
+std::shared_ptr<TextLine> ShownLineForHiddenCaret(const LineManager& table, int32_t caretPos) {
+  int32_t index = table.getLineNumberForOffset(caretPos, 0);
+  auto line = table.getLine(index);
+  if (!line || line->visible) return nullptr;
+  while (line && !line->visible) {
+    --index;
+    line = table.getLine(index);
+  }
+  return line;
+}
+
+}  // namespace
 
 void CodeEditField::ToggleLineFold(int32_t line) {
   if (!mEnablelinefoldings) return;
@@ -20,11 +38,9 @@
     InvalidateLine(line);
     return;
   }
-  // A caret hidden by the fold goes to the start of the block's first line.
-  auto caretLine = table->getLine(table->getLineNumberForOffset(mCaretPos, 0));
-  if (caretLine && !caretLine->visible) {
-    if (auto first = table->getLine(start)) changeSelection(first->offset(), 0, false);
-  }
+  // A caret hidden by the fold goes to the start of the block's first line, or, where another fold
+  // hides that line too, to the first line of the outermost folded block.
+  if (auto shown = ShownLineForHiddenCaret(*table, mCaretPos)) changeSelection(shown->offset(), 0, false);
   InvalidateAllLines();
   ORVANE_CHECK_INVARIANTS(table->CheckFolds("ToggleLineFold(" + std::to_string(line) + ")"));
 }
@@ -39,7 +55,15 @@
 void CodeEditField::FoldAllLines() {
   if (!mEnablelinefoldings) return;
   ReadPendingBlockMarks();
-  lines()->foldAll();
+  auto table = lines();
+  table->foldAll();
+  // The caret leaves the hidden lines, as after a single fold: the next key would otherwise change
+  // text nobody sees.
+  auto shown = ShownLineForHiddenCaret(*table, mCaretPos);
+  if (!shown) return;
+  changeSelection(shown->offset(), 0, false);
+  InvalidateAllLines();
+  Redraw(false);
 }
 
 // A fold command reads the block marks of lines the highlighter has not come to yet: an edit just
